The benchmarks for the 3D line view, the plate colouring and the plane projection each measure one large input only: 1,000,000 records, or 1000 x 800 pixels. A single rate cannot show whether the time goes into the records or pixels themselves or into work done once per call, so a slow start of a call on a small job goes unnoticed. Please also measure these three engines on clearly smaller inputs, with the same rates reported per input size. The three present rows must keep their names, their input and their order, so that earlier results stay comparable.

The three rows registered at the end are BM_LineView3D, BM_ColourPlateByPlane and BM_ProjectOntoPlane, and none of them takes an argument. The path file always comes from Paths(), which fills a vector up to kRecords, and both record rates divide that same kRecords by the time. The plate row always colours the rectangle {200, 900, 1199, 101}. Each engine therefore gives exactly one point on its cost curve.

One point is not enough to split a cost into its parts. Suppose, with made-up figures, that a call costs 5 ms once plus 0.1 microseconds per record. At 1,000,000 records that is 105 ms, or about 9.5 million records per second, and the 5 ms hardly shows. At 10,000 records the same call takes 6 ms, or about 1.7 million records per second, and the fixed part dominates. Today a change that doubles the fixed part would look like noise.

The obstacle is that the size is baked in at several levels. Paths() reserves and loops against kRecords, ViewSetup writes whatever Paths() returns, Ready() compares the file's record count with kRecords, and the projection's closing check compares the target with kRecords as well. If only the generator were made smaller, Ready() would mark every smaller row with "the path file could not be written". The count has to travel through all of these together.

So Paths() takes the count, and ViewSetup takes it in its constructor and keeps it in a member, which Ready() then compares against. I leave the constructor without a default value: a row that forgets to state its size should fail to compile, not silently measure a million records. The member also means that Ready() needs no extra parameter, so its call sites stay as they are.

The obvious alternative is to put Arg() on the present rows. The benchmark library appends the argument to the row name, so BM_LineView3D would become BM_LineView3D/1000000, and a comparison with saved results by name would no longer match. I keep the three rows argument-free and move their bodies into shared measuring functions. The new rows, whose names end in BySize, call the same functions with another size, so the two kinds of row cannot drift apart.

A command-line option for the record count would be another way, but it has two drawbacks. Results of different sizes would carry the same row name, which invites wrong comparisons. RunBenchmarksOnPlatform also returns 1 when it is given an argument that the benchmark library does not recognise, so main would have to take the option out first. Sizes that are registered as rows appear in the output by themselves and can be chosen with the library's own filter.

For the record sizes I take 10,000 and 100,000, a hundredth and a tenth of the present file. The million is not repeated among the new rows, because the present row already supplies that point. The generator starts from the fixed seed 7 and draws its values in sequence, so a smaller file holds exactly the first records of a larger one. The sizes then differ in length only, not in the kind of rings they hold.

One edge case decides which counts are allowed. Each ring is one ContourStart followed by up to 49 points, and the loop cuts the last ring when the count is reached. The projector does not write an op-11 record when it reads it; it writes one when the next point comes. With 10,001 records the file would end in a lone ContourStart, the target would probably hold 10,000 records, and the check for fewer records than the path file would mark a correct projection as failed.

I therefore name the ring length and assert at compile time that all three counts are multiples of it. 10,000 records are 200 whole rings and 1,000,000 are 20,000, so both pass. The assertion costs nothing at run time and tells whoever picks another size why an odd count is refused. The angle divisor becomes the ring length minus one, which is still 49, so the coordinates of the present file do not change.

The plate needs a different treatment, because its input is a rectangle and not a file. Width and height become template parameters, so the corners stay constant expressions inside the braces of TPanelRect and no conversion there can count as narrowing, whatever integer type its fields have. With 1000 and 800 the corners come out as 200, 900, 1199 and 101, the same as today. With 100 and 80 they are 200, 900, 299 and 821, which is 8,000 pixels.

The smaller plates are 100 x 80 and 500 x 400 pixels, a hundredth and a quarter of the present area. They share the lower left corner and the plane with the large one. Their setup still writes the full path file, although the loop only calls ColourPlateByPlane. That makes the preparation longer than it needs to be, but it lies outside the timed loop and leaves the conditions of the present row alone.

The rates have to follow the size as well. If the counter kept kRecords, a pass over 10,000 records would report a rate one hundred times too high. Each measuring function therefore hands its own size to benchmark::Counter, and the plate rate uses width times height. For the three present rows these values are again 1,000,000 records and 800,000 pixels, so their figures mean the same as before.

Two effects are noticeable to someone running the program. An unfiltered run has six more results, so it takes longer; I register them after the present three, which keeps those first and in the same order. A filter such as BM_LineView3D is matched anywhere in the name, so it now selects the smaller sizes too, and ending it with a dollar sign selects the old row alone. The usage comment at the top gains a line on how to run just the smaller inputs.

What should be pinned down is already mostly checked inside the rows. Ready() confirms that the file on disk holds the requested number of records, and the projection confirms that its target holds at least as many. Beyond that, a run should list the three old names unchanged, two sizes for each engine after them, and no row marked with an error. I do not put a limit on the rates themselves, since they depend on the machine.

@@ -4,7 +4,12 @@
 // projection of 1,000,000 records onto that plane. Each reports records (or pixels) per
 // second.
 //
+// The BySize rows run the same three engines on smaller input: path files of 10,000 and
+// 100,000 records, plates of 100 x 80 and 500 x 400 pixels. A rate that falls with the
+// size shows the work an engine does once per call.
+//
 //   bench_View3DBench --benchmark_counters_tabular=true
+//   bench_View3DBench --benchmark_filter=BySize      (the smaller input only)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,23 +40,33 @@
 using namespace zevo;
 
 constexpr int kRecords = 1000000;
+// The path files of the BySize rows.
+constexpr int kSmallRecords = 10000, kMiddleRecords = 100000;
+// Records of one ring: its contour start and the points after it.
+constexpr int kRingRecords = 50;
+// Whole rings only: the projector writes nothing for a contour start without a point after
+// it, and the target would then hold fewer records than the path file.
+static_assert(kRecords % kRingRecords == 0);
+static_assert(kSmallRecords % kRingRecords == 0 && kMiddleRecords % kRingRecords == 0);
 constexpr float kPlateWidth = 1000.0f, kPlateHeight = 600.0f;
 constexpr int kDcWidth = 1600, kDcHeight = 1000;
 
-// Paths of 3D points: rings of 50 points at varying depths, each started by op 11.
-std::vector<TVectorRecord> Paths() {
+// Paths of 3D points: rings of 50 points at varying depths, each started by op 11. A
+// smaller count gives the first records of a larger one.
+std::vector<TVectorRecord> Paths(int count) {
+    const size_t wanted = static_cast<size_t>(count);
     std::vector<TVectorRecord> r;
-    r.reserve(kRecords);
+    r.reserve(wanted);
     uint32_t seed = 7;
     auto next = [&seed](float lo, float hi) {
         seed = seed * 1103515245u + 12345u;
         return lo + (hi - lo) * static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
     };
-    while (r.size() < static_cast<size_t>(kRecords)) {
+    while (r.size() < wanted) {
         const float cx = next(10, kPlateWidth - 10), cy = next(10, kPlateHeight - 10), radius = next(1, 8);
         r.push_back(TVectorRecord{op::ContourStart, cx + radius, cy, 0});
-        for (int i = 1; i < 50 && r.size() < static_cast<size_t>(kRecords); ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / 49.0f;
+        for (int i = 1; i < kRingRecords && r.size() < wanted; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kRingRecords - 1);
             r.push_back(TVectorRecord{i % 2 ? op::Point3D : op::Point, cx + radius * std::cos(a),
                                       cy + radius * std::sin(a), next(0, 3)});
         }
@@ -65,11 +80,12 @@
     WorkFolderGuard folder;
     OffScreenGuard screen{kDcWidth, kDcHeight};
     std::string paths;
+    int records;  // what the path file holds
     bool written = false;
 
-    ViewSetup() {
+    explicit ViewSetup(int count) : records(count) {
         paths = WorkFolder + "PLayer0.TMP";
-        written = WriteWorkFile(paths, Paths());
+        written = WriteWorkFile(paths, Paths(records));
         LoadRampPalette();
         GraphicArea = TScreenRect{1, 120, 60, 1520, 960};
         PlateRect = TWorldRect{0, 0.0f, 0.0f, 0, kPlateWidth, kPlateHeight};
@@ -80,7 +96,7 @@
 
     // False, with the row marked, when the path file is not there to be read.
     bool Ready(benchmark::State& state) const {
-        if (written && GetRecordCountQuiet(paths) == kRecords) return true;
+        if (written && GetRecordCountQuiet(paths) == records) return true;
         state.SkipWithError("the path file could not be written");
         return false;
     }
@@ -107,28 +123,47 @@
     return true;
 }
 
-void BM_LineView3D(benchmark::State& state) {
-    ViewSetup setup;
+// The fixed 3D line view of a path file of that many records.
+void MeasureLineView(benchmark::State& state, int records) {
+    ViewSetup setup(records);
     if (!setup.Ready(state)) return;
     CalcErrorCode = 0;
     for (auto _ : state) {
         Show3DLayerView(kView3DFixedPreview | kView3DPLayerFiles);
         if (Failed(state, "the 3D view")) break;
     }
-    state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_ColourPlateByPlane(benchmark::State& state) {
-    ViewSetup setup;
+    state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LineView3D(benchmark::State& state) { MeasureLineView(state, kRecords); }
+
+void BM_LineView3DBySize(benchmark::State& state) {
+    MeasureLineView(state, static_cast<int>(state.range(0)));
+}
+
+// The plate of Width x Height pixels, its lower left corner at (200, 900), coloured by
+// the height of the inclined plane.
+template <int Width, int Height>
+void MeasureColourPlate(benchmark::State& state) {
+    ViewSetup setup(kRecords);
     if (!setup.Ready(state)) return;
     const TProjectionRecord r = InclinedPlane();
-    const TPanelRect plate{200, 900, 1199, 101};  // 1000 x 800 pixels
+    const TPanelRect plate{200, 900, 200 + Width - 1, 900 - Height + 1};
     for (auto _ : state) ColourPlateByPlane(r.Plane, plate);
-    state.counters["pixels/s"] = benchmark::Counter(1000.0 * 800.0, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_ProjectOntoPlane(benchmark::State& state) {
-    ViewSetup setup;
+    state.counters["pixels/s"] =
+        benchmark::Counter(static_cast<double>(Width) * Height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ColourPlateByPlane(benchmark::State& state) { MeasureColourPlate<1000, 800>(state); }
+
+template <int Width, int Height>
+void BM_ColourPlateBySize(benchmark::State& state) {
+    MeasureColourPlate<Width, Height>(state);
+}
+
+// The projection of a path file of that many records onto the inclined plane.
+void MeasureProjection(benchmark::State& state, int records) {
+    ViewSetup setup(records);
     if (!setup.Ready(state)) return;
     TProjectionRecord r = InclinedPlane();
     const std::string target = WorkFolder + "OUT.TMP";
@@ -140,15 +175,27 @@
                         [&r](float x, float y) { return PlaneDepthAt(r.Plane, PlateRect, x, y); }, r, run);
         if (Failed(state, "the projection")) break;
     }
-    if (CalcErrorCode == 0 && GetRecordCountQuiet(target) < kRecords)
+    if (CalcErrorCode == 0 && GetRecordCountQuiet(target) < records)
         state.SkipWithError("the projection wrote fewer records than the path file holds");
-    state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ProjectOntoPlane(benchmark::State& state) { MeasureProjection(state, kRecords); }
+
+void BM_ProjectOntoPlaneBySize(benchmark::State& state) {
+    MeasureProjection(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_LineView3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourPlateByPlane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectOntoPlane)->Unit(benchmark::kMillisecond);
 
+// The largest size of each engine is its row above.
+BENCHMARK(BM_LineView3DBySize)->Arg(kSmallRecords)->Arg(kMiddleRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ColourPlateBySize, 100, 80)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ColourPlateBySize, 500, 400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectOntoPlaneBySize)->Arg(kSmallRecords)->Arg(kMiddleRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zevo::RunBenchmarksOnPlatform(argc, argv); }
